The CallbackAnalytic failure test can pass for the wrong reasons. Its check on a throwing callback accepts a std::runtime_error from any source, including a frame that fails before the callback runs. Its zero call count would also hold if that callback could not be reached at all. The test should prove that the host's own error arrives, and that the counting callback works for a good frame.

The test has two checks that are weaker than they look. The first builds a callback that throws std::runtime_error("host says no") and expects process to throw std::runtime_error. A GPU frame makes process throw the same type before the callback is reached, as the later part of this test expects. The type alone therefore cannot say whose error came out. The second check is the counter: calls is compared with 0 after the GPU frame and again at the end, and no step in between should raise it. Within this test, a callback that is never invoked gives the same numbers as a correct one.

Suppose process fails on frame 1 while it prepares the image, with some other message. Under the present lines, EXPECT_THROW sees a std::runtime_error and passes, although the callback never ran. With the text and a call count checked, the same fault fails twice: the message is not "host says no", and the count is 0 instead of 1. When process behaves correctly, the text matches and the count is 1.

For the thrown error I keep EXPECT_THROW and put a try block inside it that compares what() and then rethrows. The existing requirement on the type stays, and a process that swallows the exception still fails the test. A dedicated exception type would also identify the source, but the callback already throws a distinctive text, so comparing that text needs no new type. The counter inside the throwing callback adds that the callback is entered exactly once, so a repeated call after a failure would show up.

For the counter, I send a good frame through the same counting object straight after the GPU frame and expect calls to become 1. A separate object would show less, because the point is that this callback works and that the earlier failure does not stop the next delivery. I use a fresh frame, number 2 at 80 ms, so that the check does not depend on the frame the throwing callback has already seen. The check for 0 right after the GPU frame stays where it is. The final comparison has to change from 0 to 1, because the good frame has been delivered by then. It is just as strict: a call made for the null frame would give 2. It also gains meaning, since the null frame now goes to an object that is known to deliver.

The analytic built with nullptr has no link to calls, so for that case the evidence is still that process returns without throwing. Delivery of ordinary frames is probably checked in its own test as well, but this test should not depend on that to be meaningful. Production code does not need to change: process is documented to pass the callback's exceptions on to its caller, and the stricter checks only pin that down.

@@ -101,9 +101,25 @@
 
 TEST(CallbackAnalytic, FailuresOfTheCallbackAndOfDeviceFramesReachTheCaller) {
     // An exception thrown by the callback is not caught by process; it reaches the caller.
-    CallbackAnalytic throwing([](FrameResult) { throw std::runtime_error("host says no"); });
+    // A frame whose image cannot be had fails with std::runtime_error too, so the text and the
+    // count show that the error is the callback's own.
+    int throwingCalls = 0;
+    CallbackAnalytic throwing([&](FrameResult) {
+        ++throwingCalls;
+        throw std::runtime_error("host says no");
+    });
     auto frame = an::test::makeFrame(1, 40);
-    EXPECT_THROW(throwing.process(frame), std::runtime_error);
+    EXPECT_THROW(
+        {
+            try {
+                throwing.process(frame);
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "host says no");
+                throw;
+            }
+        },
+        std::runtime_error);
+    EXPECT_EQ(throwingCalls, 1);
 
     an::v1::FrameApi device(16, 8, an::v1::ImageFormat::GRAY, an::v1::FrameBuffer(16 * 8), an::v1::FrameBuffer(),
                             an::v1::FrameBuffer(), 0, 0, 0, an::v1::DeviceType::GPU);
@@ -114,6 +130,12 @@
     EXPECT_THROW(counting.process(deviceFrame), std::runtime_error);
     EXPECT_EQ(calls, 0);
 
+    // The same object delivers the next good frame: the zero above is due to the GPU frame, not to
+    // a callback that is never reached.
+    auto goodFrame = an::test::makeFrame(2, 80);
+    counting.process(goodFrame);
+    EXPECT_EQ(calls, 1);
+
     // Without a callback or a frame nothing happens.
     std::shared_ptr<an::core::FrameCore> none;
     // A null frame and a CallbackAnalytic built with a null callback both return quietly, with no
@@ -121,7 +143,8 @@
     counting.process(none);
     CallbackAnalytic empty(nullptr);
     empty.process(frame);
-    EXPECT_EQ(calls, 0);
+    // Still only the call for goodFrame.
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
